The pipeline-to-export test cannot catch a conversion that exports the crop rectangle instead of the detector's box, because its classified detection carries no crop region. It should fail on that mistake, both for a classified detection and when classification fails after cropping, since exported boxes would otherwise be silently wrong.

The contract of `pipeline_results_to_detect_entries` is that a classified detection takes its label, id and confidence from the classifier, while the box is always the detector's. The first detection in this test has a classification, but its crop region is `std::nullopt`. The other detection is described as one whose crop stage failed, so it probably carries no region either. `PipelineCropRegion` has a `bbox` of its own, and confusing it with the detector's box is the likeliest way to break the rule. With no region in the input, the test has no crop box to detect.

Take a faulty conversion that prefers the crop's box whenever a crop is present. For the present `red_deer` detection it finds no crop, falls back to (0.1, 0.2, 0.3, 0.4), and matches the expected value. Once that detection carries a region of (0.05, 0.15, 0.35, 0.45), the same conversion exports those numbers and the comparison fails. A correct conversion still gives (0.1, 0.2, 0.3, 0.4), so the expected `red_deer` entry stays as it is.

The branch without a classification needs the same input, because a conversion may build its fallback detection separately. I therefore want a detection whose crop succeeded but whose classifier failed: a `vehicle` with id 2, confidence 0.8 and box (0.6, 0.1, 0.9, 0.4), inside a crop of (0.55, 0.05, 0.95, 0.45). The expected entry keeps the detector's label, id, confidence and normalized box. I place it between the two existing detections, so the expected list gains its entry in the middle and also pins the order.

I prefer extending this test to writing a separate one, because the existing comparison of the whole `DetectResult` already covers the box, the cleared second box and the order. Each crop differs from its detector box in all four coordinates, so taking even one edge from the crop is caught. The pixel sizes agree with the 640 by 480 image: the first crop is 192 by 144 and the second is 256 by 192. The two regions also use different coordinate sources, since neither source should affect the exported box.

@@ -294,8 +294,18 @@
   pipeline.processing_time_ms = 7.5f;
   // The classification replaces label, id and confidence together, so 0.6 is exported and the
   // detector's 0.9 is not.
-  pipeline.detections.push_back(PipelineDetection{detection("animal", 0, 0.9f, {0.1f, 0.2f, 0.3f, 0.4f}),
-                                                  Classification{"red_deer", 11, 0.6f}, std::nullopt, std::nullopt});
+  // The crop region has a box of its own, padded around the detector's, and that box must not be
+  // exported.
+  pipeline.detections.push_back(PipelineDetection{
+      detection("animal", 0, 0.9f, {0.1f, 0.2f, 0.3f, 0.4f}), Classification{"red_deer", 11, 0.6f},
+      PipelineCropRegion{{0.05f, 0.15f, 0.35f, 0.45f}, 192, 144, PipelineCoordinateSource::DetectorPixels},
+      std::nullopt});
+  // The crop succeeded here and the classifier then failed, so there is a region but no
+  // classification. Label, id, confidence and box must all be the detector's.
+  pipeline.detections.push_back(PipelineDetection{
+      detection("vehicle", 2, 0.8f, {0.6f, 0.1f, 0.9f, 0.4f}), std::nullopt,
+      PipelineCropRegion{{0.55f, 0.05f, 0.95f, 0.45f}, 256, 192, PipelineCoordinateSource::NormalizedBbox},
+      PipelineFailure{PipelineFailureStage::Classifier, PipelineFailureCode::ClassifierInference, "cls", "failed"}});
   // The crop stage failed here and there is no classification, yet the detection must not vanish:
   // it falls back to the detector's own label, id and confidence.
   pipeline.detections.push_back(PipelineDetection{
@@ -307,6 +317,7 @@
   // The second box that detection() fills in is expected to be cleared, while image size and
   // processing time carry over unchanged.
   const DetectResult expected{{Detection{"red_deer", 11, 0.6f, {0.1f, 0.2f, 0.3f, 0.4f}, std::nullopt},
+                               Detection{"vehicle", 2, 0.8f, {0.6f, 0.1f, 0.9f, 0.4f}, std::nullopt},
                                Detection{"animal", 0, 0.7f, {0.5f, 0.5f, 0.6f, 0.6f}, std::nullopt}},
                               640, 480, 7.5f};
   EXPECT_EQ(entries[0].result, expected);
